BltFast copies every rectangle one row at a time through a general overlap-safe copy. It does this even when the source and target are different surfaces, when their rows lie back to back in memory, or when the rectangle is a small tile of a few dozen bytes per row. Games issue these blits many times per frame, so the per-row overhead adds up. Please make full-width copies without row padding, common tile-sized copies and scrolling within one surface cheaper. The resulting pixels, the row padding, the return codes and the redraw after a blit must stay exactly as they are.

The copying part of BltFast is a single loop that serves every blit. For each row it picks a row index, works out the source and target addresses from pixels_ and pitch_ with fresh multiplications, and calls std::memmove for rowBytes bytes. That is correct for every case, but it is written for the hardest one, which is an overlapping copy inside a single surface. Every other blit pays for that generality on each row.

This is the right place to spend effort because BltFast is the layer's only drawing copy. A program that composes its frame from an off-screen surface calls it once per tile or sprite, and perhaps once more for a whole background. The work around the loop happens once per call, whereas the loop body happens once per row, so the body is what grows with the size of the picture.

Three cases deserve different treatment. The first is a blit between two different surfaces. DirectDraw creates the primary, the back buffer and the off-screen surfaces as separate Surface objects, and each one owns its own pixels_ vector. Two different objects therefore never share bytes, and std::memcpy is enough. The bottomUp decision in the present loop is always false there, yet it is still consulted for each row.

The second case is a rectangle whose rows leave no gap. Rows are padded to a multiple of 256 bytes, so a 640-pixel row at 16 bits takes 1280 bytes and its pitch is also 1280. Copying a whole 640 by 480 surface of that kind to another one takes 480 separate memmove calls of 1280 bytes today. Under the new code, copyRows sees that both pitches equal rowBytes and makes one memcpy of 614400 bytes, which gives the library a single long run to work on.

The third case is the small tile. A 32 by 32 tile at 16 bits has rows of 64 bytes, and today it costs 32 memmove calls whose length is known only at run time. For such short rows, the call and the library's choice of a strategy for the length are probably a large share of the cost. When the length is a compile-time constant, a compiler can usually replace the memcpy with a few loads and stores, so copyShortRows takes the row length as a template argument.

I choose the lengths from the tile sizes rather than covering every length. Tiles 16 and 32 pixels wide, at one to four bytes per pixel, give exactly 16, 32, 48, 64, 96 and 128 bytes, so the switch has six cases. All other lengths go through the ordinary loop in copyRows, unless the rows fill the pitch on both sides. A sprite of 40 bytes per row still copies correctly, but it gains only the simpler addressing. More cases would add code without a clear tile size behind them.

Copies within one surface need their own function, because there the source and target may overlap. moveRows keeps memmove throughout. When the rows fill the pitch, the overlapping area is one contiguous run, and a single memmove handles either direction by definition. Scrolling a 640 by 480 surface at 16 bits down by 16 rows moves 464 rows, which is now one memmove of 593920 bytes instead of 464 calls made from the bottom up.

When rows do not fill the pitch, the row order still matters, and I derive it from the addresses: out > in means bottom up. That agrees with the present test of to.top > from.top wherever the order has an effect. Both left offsets lie inside one row, so their difference is always smaller than the pitch and cannot outweigh a difference of a whole row. The one disagreement is a move to the right on the same rows, which now runs bottom up. Each row is then written only from itself, so the order makes no difference to the result.

Two numeric examples confirm this. On a 100-pixel-wide surface at 8 bits the pitch is 256. Moving a 90 by 50 area from (0, 0) to (10, 5) gives an address difference of 5 times 256 plus 10, which is 1290, so the copy runs bottom up as it does now. Moving the same area from (0, 5) to (10, 0) gives minus 1270, so it runs top down, also as now.

A tempting extension is to copy full-width rectangles as one block even when the rows are padded, as long as both pitches match. An 800-pixel row at 16 bits takes 1600 bytes in a pitch of 1792, so each row would carry 192 bytes of padding along with it. Lock hands out a pointer into this memory, so a program can see those bytes, and the present loop never touches them. I therefore require rowBytes to equal the pitch, and padded surfaces stay on the row loop.

Blitting an area of a surface onto its own place changes no pixel, so moveRows returns at once when in equals out. BltFast still goes on to showIfScreen afterwards, so any redraw that this call triggers today still happens. I leave that redraw alone deliberately. On a primary that is shown directly, its cost probably outweighs the copy, but its timing is something programs may rely on. The gain here is for drawing into off-screen surfaces and back buffers.

The address of a pixel within a surface is computed in the same way in BltFast and in Lock. I put that formula into pixelOffset and use it in both, so that the copying code and the pointer Lock hands out cannot drift apart. The result in Lock is identical: the top row times pitch_ plus the left column times the bytes per pixel. In BltFast the offset is now computed once per side instead of once per row.

None of this needs new state in Surface, so the class declaration stays as it is and the helpers live in the file's unnamed namespace. copyShortRows asserts that its row length is below rowAlignment. A pitch is never less than 256 bytes for a surface that has any pixels, so a short row never fills its pitch, and trying the short lengths before the contiguous test cannot hide a faster path. The row loops index from the first row rather than advancing a pointer, so no pointer is formed beyond the end of the memory after the last row.

Tests should compare BltFast with a simple per-pixel model for each path. They should cover a full copy with pitch equal to the row, a full copy on a padded surface with marked padding bytes that must survive, tiles at each of the six short lengths and one length beside them, and moves within one surface up, down, left, right and onto the same place. The overlapping moves should run on both a padded and an unpadded surface, since those now take different routes. I would also measure the tile case in an optimised build, because how much it gains depends on the compiler.

@@ -5,9 +5,13 @@
  * memory with its back buffer. Surfaces marked lost refuse Lock, BltFast, Flip and SetPalette
  * until Restore succeeds under a matching mode, which also zeroes their memory. The last reference
  * dropped is reported to the owning DirectDraw, which decides when the surface goes.
+ * BltFast is the hot path: rows without padding between them are copied as one block, and the row
+ * lengths of common tiles have copies of their own. Padding bytes are never written by a blit.
  */
 #include "platform/directx/ddraw_surface.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/directx/ddraw_object.h"
@@ -26,10 +30,83 @@
   return (row + rowAlignment - 1) / rowAlignment * rowAlignment;
 }
 
+// The bytes from a surface's first pixel to the one at left, top; bytes is the size of a pixel.
+std::size_t pixelOffset(LONG left, LONG top, LONG pitch, std::size_t bytes) {
+  return static_cast<std::size_t>(top) * static_cast<std::size_t>(pitch) + static_cast<std::size_t>(left) * bytes;
+}
+
 bool validRect(const RECT& r, DWORD width, DWORD height) {
   // The rectangle must be non-empty, with right and bottom exclusive and inside the surface.
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= static_cast<LONG>(width) &&
          r.bottom <= static_cast<LONG>(height);
+}
+
+// Copies rows whose length the compiler knows, so that each can become a few loads and stores
+// instead of a library call. The two sides must not overlap.
+template <std::size_t rowBytes>
+void copyShortRows(const std::uint8_t* in, LONG inPitch, std::uint8_t* out, LONG outPitch, LONG rows) {
+  // A short row never fills its pitch, so the one-block copy in copyRows is not missed.
+  static_assert(rowBytes < static_cast<std::size_t>(rowAlignment));
+  for (LONG i = 0; i < rows; ++i) {
+    std::memcpy(out + static_cast<std::ptrdiff_t>(i) * outPitch, in + static_cast<std::ptrdiff_t>(i) * inPitch,
+                rowBytes);
+  }
+}
+
+// Copies rows between two surfaces, whose memory never overlaps.
+void copyRows(const std::uint8_t* in, LONG inPitch, std::uint8_t* out, LONG outPitch, std::size_t rowBytes,
+              LONG rows) {
+  // Tiles 16 and 32 pixels wide, at one to four bytes per pixel.
+  switch (rowBytes) {
+    case 16:
+      copyShortRows<16>(in, inPitch, out, outPitch, rows);
+      return;
+    case 32:
+      copyShortRows<32>(in, inPitch, out, outPitch, rows);
+      return;
+    case 48:
+      copyShortRows<48>(in, inPitch, out, outPitch, rows);
+      return;
+    case 64:
+      copyShortRows<64>(in, inPitch, out, outPitch, rows);
+      return;
+    case 96:
+      copyShortRows<96>(in, inPitch, out, outPitch, rows);
+      return;
+    case 128:
+      copyShortRows<128>(in, inPitch, out, outPitch, rows);
+      return;
+    default:
+      break;
+  }
+  // Rows that fill the pitch on both sides lie back to back: one block holds them all.
+  if (inPitch == outPitch && rowBytes == static_cast<std::size_t>(inPitch)) {
+    std::memcpy(out, in, rowBytes * static_cast<std::size_t>(rows));
+    return;
+  }
+  // Otherwise row by row, which leaves the target's padding as it was.
+  for (LONG i = 0; i < rows; ++i) {
+    std::memcpy(out + static_cast<std::ptrdiff_t>(i) * outPitch, in + static_cast<std::ptrdiff_t>(i) * inPitch,
+                rowBytes);
+  }
+}
+
+// Copies rows within one surface, where the two areas may overlap.
+void moveRows(const std::uint8_t* in, std::uint8_t* out, LONG pitch, std::size_t rowBytes, LONG rows) {
+  if (in == out) return;  // onto itself: every pixel is in place already
+  // Without padding the areas are two runs of bytes, and memmove copes with any overlap.
+  if (rowBytes == static_cast<std::size_t>(pitch)) {
+    std::memmove(out, in, rowBytes * static_cast<std::size_t>(rows));
+    return;
+  }
+  // Rows moving down are copied from the bottom up. A sideways shift is less than a pitch, so the
+  // addresses tell the direction; on the same rows the order does not matter.
+  const bool bottomUp = out > in;
+  for (LONG i = 0; i < rows; ++i) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(bottomUp ? rows - 1 - i : i) * pitch;
+    // memmove also covers overlap inside a row when the blit moves sideways.
+    std::memmove(out + at, in + at, rowBytes);
+  }
 }
 
 }  // namespace
@@ -99,16 +176,13 @@
 
   const std::size_t bytes = bytesPerPixel(format_);
   const std::size_t rowBytes = static_cast<std::size_t>(width) * bytes;
-  // Within one surface, rows moving down are copied from the bottom up.
-  const bool bottomUp = source == this && to.top > from.top;
-  for (LONG i = 0; i < height; ++i) {
-    const LONG row = bottomUp ? height - 1 - i : i;
-    const std::uint8_t* in = source->pixels_.data() + static_cast<std::size_t>(from.top + row) * source->pitch_ +
-                             static_cast<std::size_t>(from.left) * bytes;
-    std::uint8_t* out =
-        pixels_.data() + static_cast<std::size_t>(to.top + row) * pitch_ + static_cast<std::size_t>(to.left) * bytes;
-    // memmove also covers overlap inside a row when the blit moves sideways.
-    std::memmove(out, in, rowBytes);
+  const std::uint8_t* in = source->pixels_.data() + pixelOffset(from.left, from.top, source->pitch_, bytes);
+  std::uint8_t* out = pixels_.data() + pixelOffset(to.left, to.top, pitch_, bytes);
+  // Only a blit within one surface can overlap; two surfaces never share memory.
+  if (source == this) {
+    moveRows(in, out, pitch_, rowBytes, height);
+  } else {
+    copyRows(in, source->pitch_, out, pitch_, rowBytes, height);
   }
   showIfScreen();
   return DD_OK;
@@ -160,8 +234,7 @@
   describeInto(*lpDDSurfaceDesc);
   lpDDSurfaceDesc->dwFlags |= DDSD_LPSURFACE;
   // The pointer is the area's top-left pixel, while lPitch stays the whole surface's.
-  lpDDSurfaceDesc->lpSurface = pixels_.data() + static_cast<std::size_t>(area.top) * pitch_ +
-                               static_cast<std::size_t>(area.left) * bytesPerPixel(format_);
+  lpDDSurfaceDesc->lpSurface = pixels_.data() + pixelOffset(area.left, area.top, pitch_, bytesPerPixel(format_));
   // One lock at a time; the lock flags are ignored.
   locked_ = true;
   return DD_OK;
